The factory-test handler cases mostly pin a single path. The average is tried with a 10 s window alone, and the frequency limit is bracketed only by 1e-7 and 1e-9. No case has tracking arriving late, a lost signal returning, a GLONASS channel in the request, or interim CW results followed by a final one. A handler that got these wrong would still pass. Please cover them with the present engine behaviour. The factory-test cases also repeat the same rig, request, handler and release by hand, and should share one setup. Keep the existing checks.

The factory-test cases all begin in the same way. Each builds a Rig, calls FactoryTest, constructs an LxPeRqHdlrFactTest with 1000, 3 and the rig's nmea, and ends with LxRequest::Destroy. Between those steps, nearly every measurement is a rig.Epoch call followed by h.OnEpoch(rig.msmt.get()). The checks are sound, but most of them look at one path through a rule, so a rule can be wrong in another place without any case noticing.

The averaging case is the clearest example. It uses a 10 s window and expects readiness at 19000, the first epoch more than 8900 ms after 10000. A handler that ignored the request's window and always waited 8900 ms would give the same answer. The case therefore pins the number 8900, but not the rule in its own name, which is the window less 1100 ms.

I turn that case into a table of 5, 10 and 20 s windows. For 5 s the wait is 3900 ms, so 13900 is exactly on the edge and not ready, and 14000 is the first epoch beyond it. With the power step at 12000, the average covers 20 epochs at -144 and 21 at -134. For 20 s the wait is 18900 ms, so readiness comes at 29000, with 100 epochs before the step at 20000 and 91 from it on. The 10 s row keeps its values of 19000, 50 and 41.

The frequency limit has a similar gap. The mode 0 case feeds a sigma of 1e-7, which gives resultKind 1, and then 1e-9, which gives 2. Those values are a factor of 100 apart, so a limit of 5e-9 or 5e-8 would pass just as well as the real 1.5e-8. Two fresh runs at 2e-8 and 1e-8 close in on it: the first must give kind 1 and stay open, the second must give kind 2 and complete. I do not test 1.5e-8 itself, because nothing here says on which side equality falls.

The tracking case stops halfway. It delivers kValid alone with a settled frequency, sees resultKind 2, and checks that the handler is not complete. It does not look at whether the host was told anything, and it does not show that tracking was the only thing missing. I extend it in place: no FIN sentence and no stop after the first Cleanup, then the same signal with kTracked at 3000, after which Cleanup must complete the request with one FIN and one stop.

The lost-signal case follows the signal as it disappears and counts lostEpochs up to 3, but the signal never comes back. A handler that stopped looking once a signal was lost would pass. The new case loses SV 5 for the epochs at 3000 and 4000 and then delivers it at 5000 with -130 dBm. The record must show the signal as present again, with kind 2 and a level of -134, which is the offset of 4 that already turns -140 into -144. It also expects four results, one per epoch. I do not assert what lostEpochs holds after the return, since the existing checks say nothing about that.

FactoryTest hard-codes -8 as the GLONASS channel, which is LxRequest's value for no channel, so RecordB is only ever seen with svId 255. I make the channel an argument and try -7, 0 and 6. LxRequest maps -7..+6 to SV numbers 52..65, so RecordB should carry 52, 59 and 65. The epoch still contains only SV 5, so RecordA has a signal and RecordB has none.

The number of results in that case rests on the message already beside the results check in the mode 0 case: one result per epoch and record with an SV. With both records in use, one epoch must therefore give one result for SV 5 and one for the GLONASS SV. I count them by svId instead of by position, because nothing fixes the order in which the two arrive. I also leave out completion there, since whether both records must reach the item is a separate question that would need to be checked in the handler.

The CW table runs a result that is not final and a final one in separate handlers. In practice the useful sequence is both in one request. The new case sends interim results at -118 and -117 dBm with a Cleanup after each, expecting the SPA count to be 1 and then 2 while the request stays open. A final result at -116.5 must then add no SPA sentence, replace the stored power and complete the request. The host has three results by then.

For the shared setup I considered only adding more free helper functions, but the rig, request and handler have a lifetime in common, and that is what each case repeats. A struct named FactRun fits better. It holds the Rig first, then the request, then the handler, so that the handler's constructor receives a valid request and a valid nmea pointer. Because the Rig is built inside it, g_seen is still emptied for each run, which the looping cases depend on.

Its destructor calls LxRequest::Destroy. The destructor body runs before the members are destroyed, so the request is released while the handler still exists, just as it is in the present cases, where Destroy comes before h leaves scope. I keep that order deliberately instead of wrapping the request in a smart pointer with a deleter, which would reverse it. Copying is deleted, as a copy would release the request twice. A fatal check that leaves a case early now also releases the request.

Signal and NoSignal combine delivering an epoch with running OnEpoch, so a case cannot forget the second half. Gga sends the sentence with a length taken from the text instead of a literal 8; for "$GPGGA,1" that is the same 8. The mode 0 case needs a levelBase of -2.0, so the constructor takes it as the last argument, with 0.0 as the default that the other cases use.

In the existing cases I keep a local reference named h to the handler, so their checks read as before and stay where they are. None is dropped or loosened; the averaging checks move into the loop with their expected values taken from the table. The opening comment says that a test building its own handler destroys the request, which stops being true for these cases, so it has to describe FactRun as well.

All the new expectations come from constants and results that the file or the engine headers already state, and no engine code has to change. The new cases should pass as they are. If one fails, that most likely points to a real difference between the handler and what its comments say, and it should be looked at there before any expected value is adjusted.

@@ -4,8 +4,8 @@
  * OnEpoch, then call SendNmea or Cleanup; query cases build the handler directly or let a
  * LxPeReqBag do it. The callbacks are plain functions, so they collect into the globals g_seen and
  * g_records: building a Rig empties g_seen, and g_records must be set before its request is
- * served. A request given to a bag is released by the bag, while a test that builds its own
- * handler destroys the request.
+ * served. A request given to a bag is released by the bag, FactRun releases the one of a
+ * factory-test case, and a query case that builds its own handler destroys the request itself.
  */
 #include <gtest/gtest.h>
 
@@ -111,27 +111,66 @@
     }
 };
 
-// The request names SV 5, the one the epochs carry, so their measurements land in RecordA. RecordB
-// has no SV with these arguments (svId 255) and adds no results of its own.
-LxRequest* FactoryTest(uint32_t item, uint32_t mode, uint16_t windowS) {
-    LxRequest* r = LxRequest::MakeFactTestReq(5, -8, item, mode, 60, windowS, nullptr, nullptr, 0);
+// The results the host got for one SV, whatever their order.
+int ResultsOf(int svId) {
+    int n = 0;
+    for (const LxPeFactTestResult& r : g_seen.results) {
+        n += r.svId == svId ? 1 : 0;
+    }
+    return n;
+}
+
+// The request names SV 5, the one the epochs carry, so their measurements land in RecordA. Without
+// a GLONASS channel RecordB has no SV (svId 255) and adds no results of its own.
+LxRequest* FactoryTest(uint32_t item, uint32_t mode, uint16_t windowS, int32_t glonassChannel) {
+    LxRequest* r = LxRequest::MakeFactTestReq(5, glonassChannel, item, mode, 60, windowS, nullptr,
+                                              nullptr, 0);
     r->SetOnNmea(OnNmea);
     r->SetOnFactTest(OnFact);
     r->SetOnStop(OnStop);
     return r;
 }
 
+// One factory test: its rig, its request and the handler that serves it. The rig comes first, so
+// every run starts with an empty g_seen and the handler gets an NMEA generator already built.
+struct FactRun {
+    FactRun(uint32_t item, uint32_t mode, uint16_t windowS,
+            int32_t glonassChannel = LxRequest::kNoGlonassChannel, double levelBaseDb = 0.0)
+        : request(FactoryTest(item, mode, windowS, glonassChannel)),
+          h(request, 1000, 3, &rig.nmea, levelBaseDb) {
+        report.Clear();
+    }
+    ~FactRun() { LxRequest::Destroy(request); }
+    FactRun(const FactRun&) = delete;
+    FactRun& operator=(const FactRun&) = delete;
+
+    // One epoch that carries SV 5, served by the handler.
+    void Signal(uint32_t lms, uint32_t flags, double dopplerSigma, float power) {
+        rig.Epoch(lms, 5, flags, dopplerSigma, power);
+        h.OnEpoch(rig.msmt.get());
+    }
+    // One epoch without any signal, served by the handler.
+    void NoSignal(uint32_t lms) {
+        rig.Epoch(lms, 0, 0, 0.0, 0.0f);
+        h.OnEpoch(rig.msmt.get());
+    }
+    void Gga(const char* text) {
+        h.SendNmea(LxPeNmeaGen::kGga, &report, text, static_cast<int16_t>(std::strlen(text)));
+    }
+
+    Rig rig;
+    LxRequest* request;
+    LxPeRqHdlrFactTest h;
+    LxPeFixReport report;
+};
+
 TEST(LxPeRqHdlrFactTest, mode_0_item_2_completes_once_frequency_and_tracking_are_seen) {
-    Rig rig;
-    LxRequest* r = FactoryTest(2, 0, 10);
-    LxPeRqHdlrFactTest h(r, 1000, 3, &rig.nmea, -2.0);
+    FactRun run(2, 0, 10, LxRequest::kNoGlonassChannel, -2.0);
+    LxPeRqHdlrFactTest& h = run.h;
     EXPECT_EQ(h.RecordB().svId, 255) << "no GLONASS channel";
-    LxPeFixReport report;
-    report.Clear();
     // A signal, but its frequency is not settled yet.
-    rig.Epoch(2000, 5, kValid | kTracked, 1e-7, -140.0f);
-    h.OnEpoch(rig.msmt.get());
-    h.SendNmea(LxPeNmeaGen::kGga, &report, "$GPGGA,1", 8);
+    run.Signal(2000, kValid | kTracked, 1e-7, -140.0f);
+    run.Gga("$GPGGA,1");
     // Cleanup must leave the request open here: the sigma of 1e-7 is above the limit of 1.5e-8,
     // which keeps resultKind at 1 although the signal is already tracked.
     h.Cleanup();
@@ -139,8 +178,7 @@
     EXPECT_EQ(h.RecordA().resultKind, 1);
     EXPECT_EQ(Count(",FTS,5,"), 1) << "one FTS sentence of SV 5 on the GGA";
     // Settled below 1.5e-8: the item is reached.
-    rig.Epoch(3000, 5, kValid | kTracked, 1e-9, -140.0f);
-    h.OnEpoch(rig.msmt.get());
+    run.Signal(3000, kValid | kTracked, 1e-9, -140.0f);
     h.Cleanup();
     EXPECT_TRUE(h.IsComplete());
     EXPECT_EQ(h.RecordA().resultKind, 2);
@@ -152,73 +190,118 @@
     EXPECT_EQ(g_seen.results.size(), 2u) << "one result per epoch and record with an SV";
     EXPECT_EQ(Count(",FIN,"), 1);
     EXPECT_EQ(g_seen.stops, 1);
-    LxRequest::Destroy(r);
 }
 
 TEST(LxPeRqHdlrFactTest, item_is_not_reached_without_tracking) {
-    Rig rig;
-    LxRequest* r = FactoryTest(2, 0, 10);
-    LxPeRqHdlrFactTest h(r, 1000, 3, &rig.nmea, 0.0);
-    rig.Epoch(2000, 5, kValid, 1e-9, -140.0f);
-    h.OnEpoch(rig.msmt.get());
+    FactRun run(2, 0, 10);
+    LxPeRqHdlrFactTest& h = run.h;
+    run.Signal(2000, kValid, 1e-9, -140.0f);
     h.Cleanup();
     // The kind follows the frequency alone, so it reaches 2 even though the missing tracking bit
     // holds back completion.
     EXPECT_EQ(h.RecordA().resultKind, 2);
     EXPECT_FALSE(h.IsComplete());
-    LxRequest::Destroy(r);
+    EXPECT_EQ(Count(",FIN,"), 0);
+    EXPECT_EQ(g_seen.stops, 0);
+    // The same signal with the tracking bit: nothing else was missing.
+    run.Signal(3000, kValid | kTracked, 1e-9, -140.0f);
+    h.Cleanup();
+    EXPECT_EQ(h.RecordA().resultKind, 2);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(Count(",FIN,"), 1);
+    EXPECT_EQ(g_seen.stops, 1);
+}
+
+TEST(LxPeRqHdlrFactTest, frequency_settles_between_2e_8_and_1e_8_of_uncertainty) {
+    struct Case {
+        double sigma;
+        int kind;
+        bool complete;
+    };
+    // One value on each side of the limit of 1.5e-8, each in a run of its own, so neither result
+    // depends on an earlier epoch.
+    for (const Case& c : {Case{2e-8, 1, false}, Case{1e-8, 2, true}}) {
+        SCOPED_TRACE(c.sigma);
+        FactRun run(2, 0, 10);
+        run.Signal(2000, kValid | kTracked, c.sigma, -140.0f);
+        run.h.Cleanup();
+        EXPECT_EQ(run.h.RecordA().resultKind, c.kind);
+        EXPECT_EQ(run.h.IsComplete(), c.complete);
+        EXPECT_EQ(g_seen.stops, c.complete ? 1 : 0);
+    }
 }
 
 TEST(LxPeRqHdlrFactTest, first_average_is_ready_after_the_window_less_1100_ms) {
-    Rig rig;
-    LxRequest* r = FactoryTest(5, 0, 10);
-    LxPeRqHdlrFactTest h(r, 1000, 3, &rig.nmea, 0.0);
-    uint32_t readyAt = 0;
+    struct Case {
+        uint16_t windowS;
+        uint32_t stepAt;
+        uint32_t readyAt;
+        int before;
+        int after;
+    };
     // The 10 s window less 1100 ms is 8900 ms. At 18900 exactly that much has passed since the
     // first epoch at 10000, and the average is not ready yet; 19000 is the first epoch beyond it.
     // The loop ends there, so the average covers the 91 epochs from 10000 to 19000 inclusive: 50
-    // up to 14900 and 41 from 15000 on.
-    for (uint32_t lms = 10000; lms <= 20000 && readyAt == 0; lms += 100) {
-        rig.Epoch(lms, 5, kValid | kTracked, 1e-9, lms < 15000 ? -140.0f : -130.0f);
-        h.OnEpoch(rig.msmt.get());
-        if (h.RecordA().averageReady != 0) {
-            readyAt = lms;
+    // up to 14900 and 41 from 15000 on, where the power steps up. The other windows follow the
+    // same rule with 3900 and 18900 ms.
+    for (const Case& c : {Case{5, 12000, 14000, 20, 21}, Case{10, 15000, 19000, 50, 41},
+                          Case{20, 20000, 29000, 100, 91}}) {
+        SCOPED_TRACE(c.windowS);
+        FactRun run(5, 0, c.windowS);
+        LxPeRqHdlrFactTest& h = run.h;
+        const uint32_t last = 10000u + 1000u * c.windowS;
+        uint32_t readyAt = 0;
+        for (uint32_t lms = 10000; lms <= last && readyAt == 0; lms += 100) {
+            run.Signal(lms, kValid | kTracked, 1e-9, lms < c.stepAt ? -140.0f : -130.0f);
+            if (h.RecordA().averageReady != 0) {
+                readyAt = lms;
+            }
         }
-    }
-    EXPECT_EQ(readyAt, 19000u);
-    // 50 epochs at -144 and 41 at -134 dBm.
-    EXPECT_NEAR(h.RecordA().averageLevel, (50 * -144.0 + 41 * -134.0) / 91.0, 1e-9);
-    // With (-7200 - 5494) / 91 the level is about -139.49 dBm, so the ratio is about 34.51. The
-    // mean is taken over the dB values themselves, not over linear powers.
-    EXPECT_NEAR(h.RecordA().averageCn0, h.RecordA().averageLevel + 174.0, 1e-12);
-    LxRequest::Destroy(r);
+        EXPECT_EQ(readyAt, c.readyAt);
+        // The epochs before the step are at -144 dBm, those from it on at -134 dBm.
+        EXPECT_NEAR(h.RecordA().averageLevel,
+                    (c.before * -144.0 + c.after * -134.0) / (c.before + c.after), 1e-9);
+        // For 10 s, (-7200 - 5494) / 91 gives a level of about -139.49 dBm, so the ratio is about
+        // 34.51. The mean is taken over the dB values themselves, not over linear powers.
+        EXPECT_NEAR(h.RecordA().averageCn0, h.RecordA().averageLevel + 174.0, 1e-12);
+    }
 }
 
 TEST(LxPeRqHdlrFactTest, lost_signal_is_shown_from_its_last_reported_record) {
-    Rig rig;
-    LxRequest* r = FactoryTest(5, 0, 10);
-    LxPeRqHdlrFactTest h(r, 1000, 3, &rig.nmea, 0.0);
-    LxPeFixReport report;
-    report.Clear();
-    rig.Epoch(2000, 5, kValid | kTracked, 1e-9, -140.0f);
-    h.OnEpoch(rig.msmt.get());
-    h.SendNmea(LxPeNmeaGen::kGga, &report, "$GPGGA,1", 8);
+    FactRun run(5, 0, 10);
+    LxPeRqHdlrFactTest& h = run.h;
+    run.Signal(2000, kValid | kTracked, 1e-9, -140.0f);
+    run.Gga("$GPGGA,1");
     // A copy, not a reference: later sentences are appended to the same vector, which may move its
     // elements.
     const std::string present = g_seen.sentences.back();
-    rig.Epoch(3000, 0, 0, 0.0, 0.0f);
-    h.OnEpoch(rig.msmt.get());
+    run.NoSignal(3000);
     EXPECT_EQ(h.RecordA().signalPresent, 0);
-    h.SendNmea(LxPeNmeaGen::kGga, &report, "$GPGGA,2", 8);
+    run.Gga("$GPGGA,2");
     EXPECT_EQ(g_seen.sentences.back(), present) << "the copy whose signal was present";
     // The epoch at 3000 was the first without the signal, so those at 4000 and 5000 have to bring
     // the count to 2 and 3.
     for (uint32_t lost = 2; lost <= 3; ++lost) {
-        rig.Epoch(2000 + lost * 1000, 0, 0, 0.0, 0.0f);
-        h.OnEpoch(rig.msmt.get());
+        run.NoSignal(2000 + lost * 1000);
         EXPECT_EQ(h.RecordA().lostEpochs, lost);
     }
-    LxRequest::Destroy(r);
+}
+
+TEST(LxPeRqHdlrFactTest, returning_signal_is_measured_again) {
+    FactRun run(5, 0, 10);
+    LxPeRqHdlrFactTest& h = run.h;
+    run.Signal(2000, kValid | kTracked, 1e-9, -140.0f);
+    EXPECT_NE(h.RecordA().signalPresent, 0);
+    run.NoSignal(3000);
+    run.NoSignal(4000);
+    EXPECT_EQ(h.RecordA().signalPresent, 0);
+    EXPECT_EQ(h.RecordA().lostEpochs, 2u);
+    // It comes back 10 dB stronger, so a level left from before the loss would show.
+    run.Signal(5000, kValid | kTracked, 1e-9, -130.0f);
+    EXPECT_NE(h.RecordA().signalPresent, 0);
+    EXPECT_EQ(h.RecordA().resultKind, 2);
+    EXPECT_DOUBLE_EQ(h.RecordA().currentLevel, -134.0);
+    EXPECT_EQ(g_seen.results.size(), 4u) << "one result per epoch, with or without the signal";
 }
 
 TEST(LxPeRqHdlrFactTest, cw_result_final_completes_else_gives_spa) {
@@ -231,9 +314,8 @@
     // sends none and completes at Cleanup. The host gets one result record either way.
     for (const Case& c : {Case{0, false, 1}, Case{1, true, 0}}) {
         SCOPED_TRACE(c.final);
-        Rig rig;
-        LxRequest* r = FactoryTest(0, 1, 10);
-        LxPeRqHdlrFactTest h(r, 1000, 3, &rig.nmea, 0.0);
+        FactRun run(0, 1, 10);
+        LxPeRqHdlrFactTest& h = run.h;
         h.SetCwTestResult(1, c.final, -118.6, 1e-6, 1e-8, 1);
         EXPECT_EQ(Count(",SPA,"), c.spa);
         EXPECT_EQ(h.RecordA().resultKind, LxPeFactTestResult::kKindCw);
@@ -241,7 +323,47 @@
         h.Cleanup();
         EXPECT_EQ(h.IsComplete(), c.complete);
         EXPECT_EQ(g_seen.results.size(), 1u);
-        LxRequest::Destroy(r);
+    }
+}
+
+TEST(LxPeRqHdlrFactTest, cw_request_stays_open_until_its_final_result) {
+    FactRun run(0, 1, 10);
+    LxPeRqHdlrFactTest& h = run.h;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const double powerDbm = -119.0 + i;
+        h.SetCwTestResult(1, 0, powerDbm, 1e-6, 1e-8, 1);
+        h.Cleanup();
+        EXPECT_EQ(Count(",SPA,"), i);
+        EXPECT_DOUBLE_EQ(h.RecordA().cwPowerDbm, powerDbm);
+        EXPECT_FALSE(h.IsComplete());
+    }
+    h.SetCwTestResult(1, 1, -116.5, 1e-6, 1e-8, 1);
+    h.Cleanup();
+    EXPECT_EQ(Count(",SPA,"), 2) << "the final result adds none";
+    EXPECT_DOUBLE_EQ(h.RecordA().cwPowerDbm, -116.5);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(g_seen.results.size(), 3u);
+}
+
+TEST(LxPeRqHdlrFactTest, glonass_channel_has_its_own_record_and_results) {
+    struct Case {
+        int32_t channel;
+        int svId;
+    };
+    // Channels -7 to 6 are the SVs 52 to 65: both ends and the middle.
+    for (const Case& c : {Case{-7, 52}, Case{0, 59}, Case{6, 65}}) {
+        SCOPED_TRACE(c.channel);
+        FactRun run(2, 0, 10, c.channel);
+        EXPECT_EQ(run.h.RecordA().svId, 5);
+        EXPECT_EQ(run.h.RecordB().svId, c.svId);
+        run.Signal(2000, kValid | kTracked, 1e-9, -140.0f);
+        EXPECT_NE(run.h.RecordA().signalPresent, 0);
+        EXPECT_EQ(run.h.RecordB().signalPresent, 0) << "the epoch carries SV 5 alone";
+        // The host hears of both records, also of the one without a signal.
+        EXPECT_EQ(ResultsOf(5), 1);
+        EXPECT_EQ(ResultsOf(c.svId), 1);
+        EXPECT_EQ(g_seen.results.size(), 2u);
     }
 }
 
